webctrl can only serve the web_root folder beside its own executable. Anyone who keeps the pages elsewhere, for instance to try a new set of pages against an installed program, has to move or copy files, because every other argument is silently ignored.

Please let `webctrl --web-root FOLDER` serve the pages of FOLDER instead, and describe it in the `--help` text. A relative FOLDER should work. If FOLDER does not exist, is not a folder, or has too long a path, the program should say so and end with an error. Starting without the option must behave as it does today.

The document root is fixed in `main`. It calls `OwnFolder` for the executable's folder, appends `web_root`, cuts the result to `kMaxWebRoot` characters and passes it to `webCtrl.Start`. Nothing from the command line takes part in this. `TextAskedFor` looks only for a text to print, and with any argument count other than 2 it returns null, which means a normal start. Its comment even calls ignoring other arguments deliberate.

Suppose the executable lies in `/opt/ctrl/` and is started as `webctrl --web-root /srv/pages`. `nArgs` is 3, so `TextAskedFor` returns null, and `main` prints `web server current absolute path:/opt/ctrl/web_root` and serves that folder. The user gets the wrong pages, and only that trace gives a hint. With the new lines and an existing, real directory `/srv/pages`, the same command prints `web server current absolute path:/srv/pages` and passes that path to `Start`.

I want the choice of the folder out of `main`, because there are now two ways to find it. `OwnWebRoot` keeps the present computation, including the cut to `kMaxWebRoot`, and `GivenWebRoot` handles a folder named by the user. Both fill a string and return 0 or -1, like `OwnFolder`, so `main` keeps a single failure branch with `***Error***` and `exit(-1)`. A small helper, `WebRootAskedFor`, recognises the option and returns null when it is absent. An environment variable would also work, but the program already has command-line options and a help text, so an option is easier to discover.

A given folder should not be cut to the limit the way the built-in one is. A shortened path names a different folder, or none, and the user would be left to puzzle over missing pages. `GivenWebRoot` therefore refuses a path above 126 characters, the value of `kMaxWebRoot`. This stays within what `Start` accepts, which is at most 127 characters. The limit applies to the resolved path, because that is the string that is passed on, and the help text says so.

I resolve the argument with `realpath`. The trace announces an absolute path, and a relative root would depend on the working directory for as long as the service runs. Started from `/srv`, the argument `pages` becomes `/srv/pages`. One consequence is that symbolic links are resolved once, at the start: redirecting a link later has no effect until the program is started again. That seems acceptable for a folder chosen at start-up, and it keeps the trace honest about what is served.

`realpath` also succeeds for a regular file, so a `stat` with `S_ISDIR` has to follow, which needs `<sys/stat.h>`. If `realpath` fails, as it does for a missing folder or an empty argument, the string stays empty and the same condition refuses it. For `webctrl --web-root missing`, where no such folder exists, the present lines start the service on the built-in folder. The new lines print the requirement together with `missing`, then `***Error***`, and the process ends with status 255.

The option counts only with exactly one value after it. `webctrl --web-root` alone still starts on the built-in folder, and so does the option followed by two values, which keeps the deliberate rule for everything that is not a complete request. The comment on that rule has to mention the new exception, and the comment at the top of the source has to name the other possible folder. With the option, the executable's own path is no longer looked up, so an installation path that `OwnFolder` rejects does not prevent a start on a given folder.

A test should pin down the printed path for an absolute folder, a relative one and one reached through a link. It should check that a missing folder, a regular file and a resolved path of 127 characters each end the program with an error, while 126 characters are accepted. It should also confirm that a start without arguments prints the same path as before, and that `--help` lists the option. Any existing check that compares the whole help text would need the new wording, so that still has to be looked at.

@@ -1,5 +1,6 @@
-// The process: starts the service on the web_root beside its executable and then sleeps forever.
-// With --version or --help it prints that and ends.
+// The process: starts the service on the web_root beside its executable, or on the folder given
+// with --web-root, and then sleeps forever. With --version or --help it prints that and ends.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,16 +31,49 @@
   return 0;
 }
 
+// The web_root beside the executable, cut to kMaxWebRoot characters. Returns -1 when the
+// executable's folder cannot be told.
+int OwnWebRoot(std::string& strWebRoot) {
+  char szFolder[256] = {};
+  if (OwnFolder(szFolder) != 0) return -1;
+  strWebRoot = (std::string(szFolder) + "web_root").substr(0, kMaxWebRoot);
+  return 0;
+}
+
+// The absolute path of the folder pszGiven, without symbolic links. Returns -1, and prints what is
+// required, when there is no such folder or its path is too long: cut, it would name another one.
+int GivenWebRoot(const char* pszGiven, std::string& strWebRoot) {
+  char* pszPath = realpath(pszGiven, nullptr);
+  if (pszPath != nullptr) strWebRoot = pszPath;
+  free(pszPath);
+  struct stat info = {};
+  if (strWebRoot.empty() || strWebRoot.size() > kMaxWebRoot ||
+      stat(strWebRoot.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    printf("web root must be a folder with an absolute path of at most %zu characters:%s\n",
+           kMaxWebRoot, pszGiven);
+    return -1;
+  }
+  return 0;
+}
+
 constexpr const char* kHelp =
-    "Usage: webctrl [--version | --help]\n"
+    "Usage: webctrl [--version | --help | --web-root FOLDER]\n"
     "Serves the pages of the folder web_root beside this program on port 80/tcp, and passes\n"
     "what a browser reads and changes to the device application at 127.0.0.1, port 6000/udp.\n"
     "It stays in the foreground, needs no configuration, and runs until a signal ends it.\n"
     "\n"
     "  --version  print the version and end\n"
-    "  --help     print this text and end\n";
+    "  --help     print this text and end\n"
+    "  --web-root FOLDER\n"
+    "             serve the pages of FOLDER instead; its absolute path may have 126 characters\n";
 
-// What to print instead of a start; null for a start. Deliberate: any other argument is ignored.
+// The folder given with --web-root; null when there is none.
+const char* WebRootAskedFor(int nArgs, char** ppszArgs) {
+  return nArgs == 3 && strcmp(ppszArgs[1], "--web-root") == 0 ? ppszArgs[2] : nullptr;
+}
+
+// What to print instead of a start; null for a start. Deliberate: any other argument is ignored,
+// except for what WebRootAskedFor finds.
 const char* TextAskedFor(int nArgs, char** ppszArgs) {
   if (nArgs != 2) return nullptr;
   if (strcmp(ppszArgs[1], "--version") == 0) return "webctrl " WEBCTRL_VERSION "\n";
@@ -59,12 +93,12 @@
   CWebCtrl& webCtrl = CWebCtrl::Instance();
   webCtrl.Init("127.0.0.1", 6000);
 
-  char szFolder[256] = {};
-  if (OwnFolder(szFolder) != 0) {
+  std::string strWebRoot;
+  const char* pszGiven = WebRootAskedFor(nArgs, ppszArgs);
+  if ((pszGiven ? GivenWebRoot(pszGiven, strWebRoot) : OwnWebRoot(strWebRoot)) != 0) {
     puts("***Error***");
     exit(-1);
   }
-  const std::string strWebRoot = (std::string(szFolder) + "web_root").substr(0, kMaxWebRoot);
   printf("web server current absolute path:%s\n", strWebRoot.c_str());
   webCtrl.Start(strWebRoot.c_str());
   FlushPrinted();
